The geometric factor, the geometry check and the record check each get a channel's M and N positions through four separate float outputs. Each caller declares four uninitialised floats and passes their addresses in the right order. A swapped pair would compile and silently give a wrong factor or a wrong verdict. Please simplify this so that the electrode positions travel as one value and no caller has to line up loose coordinates. This is a pure cleanup: factors, fault codes, refused keys and values, and the log line must all stay exactly as they are.

`potential_electrodes` works out where M and N of a station channel lie, and three functions depend on it: `SipPubCalK`, `SipPubCheckGeo` and `SipPubCheckPrmGeo`. It returns nothing and writes through four `float *` parameters instead. Each of the three callers therefore contains the same pair of lines: a declaration of four uninitialised floats, and a call that passes their four addresses.

The weakness is that all four outputs have the same type. If a caller passes `&mx, &nx, &my, &ny`, the compiler has nothing to object to, and the function computes with N's x in the place of M's y. The two branches inside the helper add to the clutter: each one makes four separate assignments through pointers, and the line-layout branch reads `*mx` and `*my` back to build `*nx` and `*ny`. Nothing is wrong with the results today. The shape of the interface just makes a mistake easy to introduce and hard to notice.

I will give the helper a small struct, `PotentialPos`, with the members `mx`, `my`, `nx` and `ny`, and return it by value. Each caller then holds one `const` object that is complete as soon as it exists, and each coordinate is read by its name. The struct belongs beside the helper in the unnamed namespace, because only these functions need it. The public signatures of `SipPubCalK`, `SipPubCheckGeo` and `SipPubCheckPrmGeo` stay as they are, so the acquisition pages that call `SipPubCheckGeo` and the tests that call `SipPubCalK` need no change.

I considered returning the struct and unpacking it into four locals with a structured binding. That needs C++17, and I would have to confirm the language level of the build first. It would also bring back a positional list of four names, which is the very thing I want to avoid. `SipPwPoint` from the header is no good fit either: it holds one named point with a 256-byte text buffer, which is far too much for a temporary pair of positions.

Inside the helper, the arbitrary layout becomes a single early return of the four stored values. For the other layouts I compute `mx` and `my` once as `const float` and return them together with `mx + meas->mn` and `my` again. These are the same float additions on the same operands as before, so the positions do not change. `EX_ASSERT` on the channel index stays first, ahead of any array access, and the comment that explains which tables each layout uses remains true.

Take a line layout with `mx` 100, `ay` 0, `vd2ab` 50 and `mn` 20. The present lines set M to (100, 50) and N to (120, 50), and the new lines return the same four numbers. With `SIP_ALL_GRADIENT` and stored coordinates `mx` 0, `my` 5, `nx` 10 and `ny` 5, both forms hand back M (0, 5) and N (10, 5), whatever `vd2ab` and `mn` hold.

The case that deserves care is the naming of the refused electrode in `SipPubCheckPrmGeo`. With `mx` 3e38 and `mn` 1e38 the sum is past the largest float, so `nx` is infinite while `mx` is finite. When the fault is `ALGO_GEO_NOT_FINITE`, the test `std::isfinite(mx)` is what selects `nx` for the key. That test has to read `pos.mx`, and the two `Refuse` calls have to take `pos.nx` and `pos.mx` respectively, so that key and value still belong together. I leave the pole conditions in `SipPubCalK` and `SipPubCheckGeo` alone, since they decide which formula applies and not where the electrodes lie.

No new behaviour needs a test, but a few existing results are worth pinning down. One case should give a line layout misleading `my`, `nx` and `ny` values and check that the factor ignores them. Another should use the arbitrary layout with four distinct coordinates, so that a mix-up in the order of the returned values shows in the factor. A third should run the 3e38 example through `SipPubCheckPrmGeo` and expect the key to name `nx`.

@@ -394,40 +394,38 @@
 
 namespace {
 
+// Where the potential electrodes M and N of one channel lie (m).
+struct PotentialPos {
+    float mx, my;
+    float nx, ny;
+};
+
 // M and N of station channel idx_dev_ch as SipPubCalK places them.
-void potential_electrodes(int idx_dev_ch, const SipPrmMeas *meas, const SipPrmCh *ch, float *mx, float *my, float *nx,
-                          float *ny)
+PotentialPos potential_electrodes(int idx_dev_ch, const SipPrmMeas *meas, const SipPrmCh *ch)
 {
     EX_ASSERT(idx_dev_ch >= 0 && idx_dev_ch < MAX_CH_NUM);
     // The arbitrary layout uses both electrodes as stored; the others take only mx from the
     // tables. With mx 100, ay 0, vd2ab 50 and mn 20, M is (100, 50) and N is (120, 50), whatever
     // my, nx and ny hold.
-    if (meas->layout_type == SIP_ALL_GRADIENT) {
-        *mx = ch->mx[idx_dev_ch];
-        *my = ch->my[idx_dev_ch];
-        *nx = ch->nx[idx_dev_ch];
-        *ny = ch->ny[idx_dev_ch];
-    } else {
-        *mx = ch->mx[idx_dev_ch];
-        *my = meas->ay + ch->vd2ab;
-        *nx = *mx + meas->mn;
-        *ny = *my;
-    }
+    if (meas->layout_type == SIP_ALL_GRADIENT)
+        return {ch->mx[idx_dev_ch], ch->my[idx_dev_ch], ch->nx[idx_dev_ch], ch->ny[idx_dev_ch]};
+    const float mx = ch->mx[idx_dev_ch];
+    const float my = meas->ay + ch->vd2ab;
+    return {mx, my, mx + meas->mn, my};
 }
 
 } // namespace
 
 float SipPubCalK(int idx_dev_ch, const SipPrmMeas *meas, const SipPrmCh *ch, bool pole)
 {
-    float mx, my, nx, ny;
-    potential_electrodes(idx_dev_ch, meas, ch, &mx, &my, &nx, &ny);
+    const PotentialPos pos = potential_electrodes(idx_dev_ch, meas, ch);
     CLOG_INFO("=====>idx_dev_ch=%d Ax=%.4f Ay=%.4f Bx=%.4f By=%.4f Mx=%f My=%f Nx=%f Ny=%f", idx_dev_ch, meas->ax,
-              meas->ay, meas->bx, meas->by, mx, my, nx, ny);
+              meas->ay, meas->bx, meas->by, pos.mx, pos.my, pos.nx, pos.ny);
     // The pole flag counts only in the SIP_POLE3_SOUNDING layout, where B then drops out of the
     // formula; in other layouts it changes nothing.
     if (pole && meas->layout_type == SIP_POLE3_SOUNDING)
-        return algo_geo_k_pole(meas->ax, meas->ay, mx, my, nx, ny);
-    return algo_geo_k(meas->ax, meas->ay, meas->bx, meas->by, mx, my, nx, ny);
+        return algo_geo_k_pole(meas->ax, meas->ay, pos.mx, pos.my, pos.nx, pos.ny);
+    return algo_geo_k(meas->ax, meas->ay, meas->bx, meas->by, pos.mx, pos.my, pos.nx, pos.ny);
 }
 
 // Chooses between pole and four-electrode form exactly as SipPubCalK does. The two conditions must
@@ -435,11 +433,10 @@
 // for.
 int SipPubCheckGeo(int idx_dev_ch, const SipPrmMeas *meas, const SipPrmCh *ch, bool pole)
 {
-    float mx, my, nx, ny;
-    potential_electrodes(idx_dev_ch, meas, ch, &mx, &my, &nx, &ny);
+    const PotentialPos pos = potential_electrodes(idx_dev_ch, meas, ch);
     if (pole && meas->layout_type == SIP_POLE3_SOUNDING)
-        return algo_geo_check_pole(meas->ax, meas->ay, mx, my, nx, ny);
-    return algo_geo_check(meas->ax, meas->ay, meas->bx, meas->by, mx, my, nx, ny);
+        return algo_geo_check_pole(meas->ax, meas->ay, pos.mx, pos.my, pos.nx, pos.ny);
+    return algo_geo_check(meas->ax, meas->ay, meas->bx, meas->by, pos.mx, pos.my, pos.nx, pos.ny);
 }
 
 bool SipPubCheckPrmGeo(const SipPrmMeas &meas, const SipPrmCh &rec, int idx, std::string *key, std::string *value)
@@ -459,16 +456,15 @@
             continue;
         // The check returns only a code, so the electrodes are worked out again to give the
         // refused value its text.
-        float mx, my, nx, ny;
-        potential_electrodes(c, &meas, &rec, &mx, &my, &nx, &ny);
+        const PotentialPos pos = potential_electrodes(c, &meas, &rec);
         const std::string ch = "[" + std::to_string(c) + "]";
         // N is named where it is the electrode out of place, or the one that no float holds.
         const bool n_at_fault = fault == ALGO_GEO_N_AT_SOURCE || fault == ALGO_GEO_M_AT_N ||
-                                (fault == ALGO_GEO_NOT_FINITE && std::isfinite(mx));
+                                (fault == ALGO_GEO_NOT_FINITE && std::isfinite(pos.mx));
         // With mx 3e38 and mn 1e38 the sum passes the largest float: nx is infinite while mx is
         // finite, so a not-finite fault names nx. Faults not listed above are put down to mx.
-        return n_at_fault ? Refuse(at + "nx" + ch, double(nx), key, value)
-                          : Refuse(at + "mx" + ch, double(mx), key, value);
+        return n_at_fault ? Refuse(at + "nx" + ch, double(pos.nx), key, value)
+                          : Refuse(at + "mx" + ch, double(pos.mx), key, value);
     }
     return true;
 }
